The deferred release tests only follow forms whose deletion is still waiting when the program ends. They say nothing about the ordinary situation, where the application and its window system live on and the loop does the freeing. A form handed to `DeferDelete` should be shown to go with its window once the loop runs. A released form should be shown to leave its owner only then, and one deleted by hand before the loop runs should go just once without holding up another waiting release. The program-end cases should also cover a released form owned by another form of the application.

The comment above the existing test states its scenario: the application goes, then its window system, and only then does the loop run again. So the subject there is cleanup at the end of a program. The more common life of a deferred deletion, where a handler returns, the loop turns and the program carries on, is not what that scenario describes. An error in which the loop frees nothing by itself, and the application does all the cleaning up as it ends, would fit that scenario without being noticed.

The declarations in `DeferredRelease.h` make promises that belong to the running program. The deletion runs from the event loop, a released component leaves its owner at that moment, and nothing happens when the component was freed some other way in between. I want each of these stated as a test in which the application outlives the form.

I could give every row of the existing table a second pass with the order reversed, but that does not work. The row where a form of the application hands its kept form over as it goes depends on the application ending, so a loop turn alone frees nothing there. A separate fixture is clearer. `UiTest` already supplies a headless window system, an application on it and `Pump`, so `DeferredReleaseLoopTest` only adds the `gone` counter and a helper that makes a shown `CountedForm` with a chosen owner.

The first test hands an unowned form to `DeferDelete`. Before `Pump`, `gone` must be 0 and `StackingOrder` must hold 1 window. After `Pump`, `gone` must be 1 and the stacking order must be empty. Checking the window as well as the counter matters, because the user sees the window, and a window left behind would be a fault even if the form's destructor ran.

The second test is about ownership. `ComponentCount` on the application is read before the form exists, because the application may own components of its own and a fixed number would be a guess. If it reads n, it must read n + 1 once the form is made and still n + 1 after `Release`. It must be back to n after `Pump`, with `gone` at 1. An owner that let go too early would fail the middle check, and one that kept a stale entry would fail the last.

The third test releases two forms and deletes the first by hand. At that point `gone` is 1 and one window remains. After `Pump`, `gone` must be 2: a second deletion of the first form would be a use of freed memory, and a skipped release that also lost its neighbour would leave the counter at 1. Using two forms is what makes the second fault detectable, since with a single form a loop that dropped every pending release would look correct. Both forms are unowned, so the test is about the pending release and not about how an owner copes with a direct `delete`.

The program-end table has one ownership gap that I want to close in the same step. Its neighbouring row covers a released form owned by the application itself, but not one owned by a form that the application owns. In the new row, `InsertComponent` gives the form to a `TForm` made with `CreateForm`, and then `Release` is called. `ownedByApplication` stays false there, because the form starts without an owner and gets its owner inside `handOver`. Whether the application runs waiting deletions before or after it frees its forms still has to be checked, but either order should end with `gone` at 1.

The checks rest on counts and on loop turns, not on timing, so they should not become flaky. `Pump` stops once nothing is posted, and its own limit keeps work that reposts itself from hanging a test. No production code has to change, since these tests pin down behaviour that the header already documents.

@@ -27,6 +27,19 @@
   std::unique_ptr<TForm> kept_;
 };
 
+// The application and its window system live on: the loop itself frees the form.
+class DeferredReleaseLoopTest : public UiTest {
+ protected:
+  // A form on the screen that counts its end in gone.
+  std::unique_ptr<CountedForm> ShownForm(TComponent* owner) {
+    auto form = std::make_unique<CountedForm>(owner, &gone);
+    form->SetBounds(10, 10, 100, 80);
+    form->Show();
+    return form;
+  }
+  int gone = 0;
+};
+
 // Forms whose deletion waits for the loop when the program ends: the
 // application goes, then its window system, and only then does the loop run
 // again (as at the end of a program or of a test). Each form must go with the
@@ -43,6 +56,11 @@
        [](TApplication&, std::unique_ptr<CountedForm> f) { f.release()->Release(); }},
       {"released, owned by the application", true,
        [](TApplication&, std::unique_ptr<CountedForm> f) { f.release()->Release(); }},
+      {"released, owned by a form of the application", false,
+       [](TApplication& app, std::unique_ptr<CountedForm> f) {
+         app.CreateForm<TForm>()->InsertComponent(f.get());
+         f.release()->Release();
+       }},
       {"handed to the loop by a form of the application as it goes", false,
        [](TApplication& app, std::unique_ptr<CountedForm> f) { app.CreateForm<HandingForm>(std::move(f)); }},
   };
@@ -68,4 +86,39 @@
   }
 }
 
+TEST_F(DeferredReleaseLoopTest, HandedFormGoesWithItsWindowWhenTheLoopRuns) {
+  DeferDelete(ShownForm(nullptr));
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(ws.StackingOrder().size(), 1u);
+  Pump();
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(ws.StackingOrder().empty());
+}
+
+TEST_F(DeferredReleaseLoopTest, ReleasedFormLeavesItsOwnerWhenTheLoopRuns) {
+  const int before = app.ComponentCount();
+  CountedForm* form = ShownForm(&app).release();  // the application owns it
+  EXPECT_EQ(app.ComponentCount(), before + 1);
+  form->Release();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(app.ComponentCount(), before + 1) << "still owned until the loop runs";
+  Pump();
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(app.ComponentCount(), before);
+}
+
+// The release of a form freed meanwhile is skipped, the one after it is not.
+TEST_F(DeferredReleaseLoopTest, ReleasedFormDeletedByHandGoesOnce) {
+  CountedForm* form = ShownForm(nullptr).release();
+  CountedForm* other = ShownForm(nullptr).release();
+  form->Release();
+  other->Release();
+  delete form;
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(ws.StackingOrder().size(), 1u);
+  Pump();
+  EXPECT_EQ(gone, 2);
+  EXPECT_TRUE(ws.StackingOrder().empty());
+}
+
 }  // namespace
